The steps that turn a stored client field into plain text are written out twice, once for a single value and once for the several fields of a record. Recognising the "ZQENC1:" marker, the AES call and its failure handling, the CBC chaining and the padding check all have their own copy in each path. A correction to one can miss the other, and the same stored value would then read differently depending on the screen. Please give both paths one shared implementation of those steps. Results, exceptions and the number of AES calls must stay as they are.

There are two routes from a stored value to its plain text. `decryptCombinedTo` handles one value and `tryDecryptBatchTo` handles the fields of one record. Both call `keyDecryptContext`, grow `st.plain`, call `EVP_DecryptUpdate`, undo the CBC chaining, check the padding with `pkcs7Padding` and hand the bytes to a sink. Apart from `keyDecryptContext` and `pkcs7Padding`, each step is spelled out separately in each function.

The copies have already drifted in form. The single path XORs the first block with the IV in one loop and the remaining blocks with the preceding ciphertext in a second loop. The batch path uses one loop, because the IV sits directly before the first ciphertext block in `st.bytes`. The marker test differs too: `tryDecryptTo` compares character by character with a local array, while the batch calls `std::memcmp` with its own literal.

As far as I can tell the two give the same answers today, so this is not a wrong result to repair. The risk is in the next correction. `maybeDecryptClienteField` serves the client model and `tryDecryptClienteFieldsBytes` serves the fast JSON reader, so a rule changed in only one path would make the same client look different depending on which reader loaded her.

The simplest idea is to treat a single value as a batch of one. I reject it for two reasons. The batch swallows every failure, whereas `decryptCombinedTo` must return a `DecryptStatus` that tells bad Base64, a short payload and bad ciphertext apart. The batch also deciphers the IV blocks and ignores them, which would cost the single path an extra AES block per value for nothing.

Instead I share the steps and leave the two functions to decide the order and the reporting. The key is a common layout: a value occupies the same offsets in `st.plain` as in `st.bytes`. The batch already works that way. The single path writes its plain text at offset 0 today, so it moves to `kIvSize`, directly after the unused room for the IV.

With that layout, a `decipherBlocks` helper can take an offset and a size. The batch passes 0 and `total`, so every value still goes through one call. The single path passes `kIvSize` and `ctLen`, so EVP receives exactly the same bytes as before and the existing `INT_MAX` check on `ctLen` still bounds the argument. On failure the helper resets `decryptKeyVersion`, clears the output range and returns false, which is what the batch does now.

The second shared step, `openValue`, takes the offset and size of one value including its IV. It XORs the deciphered blocks with the bytes that start at the IV, checks the padding and calls the sink with the text minus its padding. One loop covers both halves of the CBC formula because the IV and the ciphertext are contiguous. It returns whether the padding was valid, which the single path maps to `Ok` or `BadCiphertext` and the batch ignores.

Take a marked value whose plain text is "Ana". After the marker and the Base64 are removed there are 32 bytes: 16 of IV and 16 of ciphertext. Today the single path writes the deciphered block at `plain[0]`, finds a last byte of 13 and passes 3 bytes to the sink. With the new code the block lands at offset 16 of `st.plain`, the last byte is still 13 and the sink still gets 3 bytes.

Now take two such values in one record. The spans have offsets 0 and 32, and `total` is 64. Both before and after, `EVP_DecryptUpdate` is called once with 64 bytes, and the plain text of the second value starts at 48. If the second value has broken padding, only the first reaches the sink and the second stays as stored. That isolation between fields must survive, and it does because `openValue` judges each span alone.

Wiping needs care, since the plain bytes are only lent to the sink. The batch has a local `Wipe` struct for this, and the single path calls `OPENSSL_cleanse` after the sink. I turn the struct into a `PlainWipe` guard with an offset and a size, and both functions declare one after `decipherBlocks` succeeds. The batch guard still covers the whole `total`, including the deciphered IV blocks.

The batch's `catch` also clears `st.plain` today. Once `decipherBlocks` cleans up after its own failure, that line has no work left: what can throw inside the `try` is obtaining the session key, an allocation or the check that EVP is available, and all of these happen before any plain byte is written. I drop it and keep the silent return, so reading still never fails.

Exceptions raised by a sink have to keep their present fate. In `tryDecryptTo` the sink runs inside the `try`, so a failure there means the value stays as stored. In the batch the sinks run after the `try` block, so an exception reaches the caller. I keep the `openValue` loop outside the `try` for that reason, even though moving it inside would remove the `state` pointer.

For the marker, `skipMarker` advances the pointer and the length when the text starts with `ClienteDecryptionSession::kMarker`. Using that public constant removes both private spellings. It is a `const char* const` set from a literal, so no start-up order problem arises. The helper is a template because `tryDecryptTo` reads UTF-16 as well as bytes, and `code` already makes the two comparable. A text shorter than the marker is left alone, as now. The comment that says the chaining is done "here" should name `openValue`.

Tests should pin that both routes agree on the same inputs: marked and unmarked values, plain texts of 15, 16 and 17 bytes, broken padding, and a bad value between two good ones. The existing check that a payload of 17 bytes throws `ClienteDecryptError` matters as well. There `ctLen` is 1, which is not a whole block, so `BadCiphertext` is returned before any shared step runs. Deciphering a long value and then a short one on the same thread would confirm that reused buffers do no harm at the new offset.

@@ -67,7 +67,7 @@
 // fields), and re-initialising an EVP CBC context for each value's IV costs
 // about ten times the AES work itself. So the AES block decryption comes from
 // an EVP AES-256-ECB context keyed once per derived key (padding off), and the
-// CBC chaining and the PKCS #7 check are done here:
+// CBC chaining and the PKCS #7 check are done in openValue:
 //   P[0] = D(C[0]) xor IV,  P[i] = D(C[i]) xor C[i-1],
 //   then the last byte n must be 1..16 and the last n bytes must all be n.
 // That is exactly AES-256-CBC decryption with PKCS #7; the tests check it
@@ -360,6 +360,55 @@
     return ok;
 }
 
+// Moves past the marker when a stored value starts with it.
+template <typename Char>
+void skipMarker(const Char*& s, size_t& n) {
+    if (n < kMarkerLen) return;
+    for (size_t i = 0; i < kMarkerLen; ++i)
+        if (code(s[i]) != code(ClienteDecryptionSession::kMarker[i])) return;
+    s += kMarkerLen;
+    n -= kMarkerLen;
+}
+
+// AES block decryption of `size` bytes of st.bytes from `offset` on, to the
+// same place in st.plain. `size` is whole blocks, at most INT_MAX.
+bool decipherBlocks(ThreadState& st, size_t offset, size_t size) {
+    if (!keyDecryptContext(st)) return false;
+    if (st.plain.size() < offset + size) st.plain.resize(offset + size);
+    int outLen = 0;
+    if (EVP_DecryptUpdate(st.decrypt, st.plain.data() + offset, &outLen, st.bytes.data() + offset,
+                          static_cast<int>(size)) == 1 &&
+        static_cast<size_t>(outLen) == size)
+        return true;
+    st.decryptKeyVersion = 0;  // re-key on the next value
+    OPENSSL_cleanse(st.plain.data() + offset, size);
+    return false;
+}
+
+// Wipes a range of st.plain at the end of the scope.
+struct PlainWipe {
+    ThreadState& st;
+    size_t offset;
+    size_t size;
+    ~PlainWipe() { OPENSSL_cleanse(st.plain.data() + offset, size); }
+};
+
+// The value whose IV + ciphertext are the `size` bytes at `offset` of
+// st.bytes, its blocks already deciphered at the same place in st.plain: the
+// plain bytes are handed to `sink(data, size)`; false when the padding is wrong.
+template <typename Sink>
+bool openValue(ThreadState& st, size_t offset, size_t size, Sink&& sink) {
+    // P[0] = D(C[0]) xor IV, P[i] = D(C[i]) xor C[i-1].
+    const unsigned char* previous = st.bytes.data() + offset;
+    unsigned char* plain = st.plain.data() + offset + kIvSize;
+    const size_t ctLen = size - kIvSize;
+    for (size_t k = 0; k < ctLen; ++k) plain[k] ^= previous[k];
+    size_t pad = 0;
+    if (!pkcs7Padding(plain, ctLen, pad)) return false;
+    sink(reinterpret_cast<const char*>(plain), ctLen - pad);
+    return true;
+}
+
 // Base64 (IV + ciphertext) under the session key held in `st`; the plain
 // UTF-8 bytes are handed to `sink(data, size)` before they are wiped.
 template <typename Char, typename Sink>
@@ -369,26 +418,9 @@
     if (len < kIvSize + 1) return DecryptStatus::TooShort;
     const size_t ctLen = len - kIvSize;
     if (ctLen % kBlockSize != 0 || ctLen > static_cast<size_t>(INT_MAX)) return DecryptStatus::BadCiphertext;
-    const unsigned char* iv = st.bytes.data();
-    const unsigned char* ct = st.bytes.data() + kIvSize;
-
-    if (!keyDecryptContext(st)) return DecryptStatus::BadCiphertext;
-    if (st.plain.size() < ctLen) st.plain.resize(ctLen);
-    unsigned char* plain = st.plain.data();
-    int outLen = 0;
-    if (EVP_DecryptUpdate(st.decrypt, plain, &outLen, ct, static_cast<int>(ctLen)) != 1 ||
-        static_cast<size_t>(outLen) != ctLen) {
-        st.decryptKeyVersion = 0;  // re-key on the next value
-        return DecryptStatus::BadCiphertext;
-    }
-    // CBC chaining.
-    for (size_t i = 0; i < kBlockSize; ++i) plain[i] ^= iv[i];
-    for (size_t i = kBlockSize; i < ctLen; ++i) plain[i] ^= ct[i - kBlockSize];
-    size_t pad = 0;
-    const bool ok = pkcs7Padding(plain, ctLen, pad);
-    if (ok) sink(reinterpret_cast<const char*>(plain), ctLen - pad);
-    OPENSSL_cleanse(plain, ctLen);
-    return ok ? DecryptStatus::Ok : DecryptStatus::BadCiphertext;
+    if (!decipherBlocks(st, kIvSize, ctLen)) return DecryptStatus::BadCiphertext;
+    const PlainWipe wipe{st, kIvSize, ctLen};
+    return openValue(st, 0, len, sink) ? DecryptStatus::Ok : DecryptStatus::BadCiphertext;
 }
 
 // The same into `out`: UTF-8 with malformed sequences replaced (this step
@@ -408,13 +440,7 @@
     try {
         ThreadState& st = t_state;
         if (!haveSessionKey(st)) return false;
-        static constexpr char kMarker[] = "ZQENC1:";
-        bool marked = n >= kMarkerLen;
-        for (size_t i = 0; marked && i < kMarkerLen; ++i) marked = code(s[i]) == static_cast<unsigned>(kMarker[i]);
-        if (marked) {
-            s += kMarkerLen;
-            n -= kMarkerLen;
-        }
+        skipMarker(s, n);
         return decryptCombinedTo(st, s, n, sink) == DecryptStatus::Ok;
     } catch (...) {
         // Reading never fails: the value stays as stored.
@@ -449,45 +475,22 @@
             const char* s = stored[i].data();
             size_t n = stored[i].size();
             if (n == 0) continue;
-            if (n >= kMarkerLen && std::memcmp(s, "ZQENC1:", kMarkerLen) == 0) {
-                s += kMarkerLen;
-                n -= kMarkerLen;
-            }
+            skipMarker(s, n);
             size_t len = 0;
             if (!decodeBase64To(s, n, st.bytes.data() + total, len)) continue;
             if (len < kIvSize + 1 || (len - kIvSize) % kBlockSize != 0) continue;
             spans.append(Span{i, total, len});
             total += len;
         }
-        if (total == 0 || !keyDecryptContext(st)) return;
-        if (st.plain.size() < total) st.plain.resize(total);
-        int outLen = 0;
-        if (EVP_DecryptUpdate(st.decrypt, st.plain.data(), &outLen, st.bytes.data(), static_cast<int>(total)) != 1 ||
-            static_cast<size_t>(outLen) != total) {
-            st.decryptKeyVersion = 0;  // re-key on the next value
-            OPENSSL_cleanse(st.plain.data(), total);
-            return;
-        }
+        if (total == 0 || !decipherBlocks(st, 0, total)) return;
     } catch (...) {
         // Reading never fails: the values stay as stored.
-        if (state && total != 0 && state->plain.size() >= total) OPENSSL_cleanse(state->plain.data(), total);
         return;
     }
-    ThreadState& st = *state;
-    struct Wipe {
-        ThreadState& st;
-        size_t total;
-        ~Wipe() { OPENSSL_cleanse(st.plain.data(), total); }
-    } wipe{st, total};
-    for (const Span& span : spans) {
-        // P[0] = D(C[0]) xor IV, P[i] = D(C[i]) xor C[i-1].
-        unsigned char* plain = st.plain.data() + span.offset + kIvSize;
-        const unsigned char* previous = st.bytes.data() + span.offset;
-        const size_t ctLen = span.size - kIvSize;
-        for (size_t k = 0; k < ctLen; ++k) plain[k] ^= previous[k];
-        size_t pad = 0;
-        if (pkcs7Padding(plain, ctLen, pad)) sink(span.index, reinterpret_cast<const char*>(plain), ctLen - pad);
-    }
+    const PlainWipe wipe{*state, 0, total};
+    for (const Span& span : spans)
+        openValue(*state, span.offset, span.size,
+                  [&](const char* data, size_t size) { sink(span.index, data, size); });
 }
 
 // The same, true with the plain text.
